The save dialog can be told which file is being saved, and it promises not to open that file when the user picks it as the destination, because opening truncates it. The dialog tests do not exercise this today, so a regression that empties the user's file would pass unnoticed. Please cover it. Choosing the source must give the documented error and leave its data intact. A different file, even one with the same name or the same data, must still be written normally. Cancelling, or having no picker available, must answer as before when a source is given.

`newFileSave` takes a fourth parameter, `source`, which defaults to an empty string. Its contract is that a choice that is the source itself is not opened, since opening truncates, and that the callback gets `kSaveOntoItself` instead. The dialog tests leave that parameter out. The cancel test, for example, ends its call with `&window, "x.txt"` and then goes straight to `d->reject()`. The one rule that protects the user's data is therefore the rule with no check behind it.

The failure this allows is a quiet one. Suppose the dialog code opens the chosen file first and compares it with the source afterwards. The callback could still deliver the right error, but the file on disk would already be empty. So a test of the error text alone is not enough, and the contents have to be read back as well.

Take a file `log.txt` holding "kept data", which is 9 bytes, given as the source and then chosen in the dialog. Under the present lines this situation does not arise in the dialog tests, so an implementation that truncates the file would pass them. With the new case, `readFile(source)` would return an empty string instead of "kept data", and the test would fail. With the documented behaviour, it sees a null writer, the text "that is the file being saved: nothing to do" and the same 9 bytes.

A refusal can also go wrong in the other direction, by refusing too much. A comparison by file name alone would reject a copy saved as `copies/log.txt` while `log.txt` is the source, although that is a very ordinary thing to want. I cover this with a destination of the same name in another folder, and I expect an open writer on the new path, the written text in the copy and the old text still in the source.

A comparison by contents would be wrong too. For that I use a second file in the same folder, `old.txt`, which starts with exactly the source's data. It is a different file, so choosing it must give a writer. After `new` is written and the writer is closed, `old.txt` must hold just "new". Its earlier contents were longer, so this also shows that opening truncates, which is the very reason for the rule about the source.

The counterpart is the call with no source at all. An existing file chosen there must be replaced as well, since an empty `source` names no file to protect. Without this case, a check that refused every existing file when `source` is empty could slip through. The three cases that give a writer and the one that gives the error together mark out the rule from both sides.

Choosing an existing file brings in a complication that the present accept test does not have, because `zorv-log.txt` does not exist in its fresh temporary folder. In its own dialog, Qt asks before replacing an existing file, and it asks through a message box that waits inside `accept()`. In a test nobody answers, so the call would hang. I switch the question off with `QFileDialog::DontConfirmOverwrite` on the dialog under test. Answering the box from a timer would also work, but it depends on timing and on finding the box, and the question is Qt's behaviour rather than ours.

A second detail of Qt matters here: `selectFile` does not rewrite the name field while that field has the focus. If a test opened the dialog with one name and chose another, the result could depend on whether the platform gives the window focus. The new tests avoid this by passing the chosen file's own name as `fileName`, and I state that condition in a comment beside the helper so that a later test does not trip over it.

Several tests now have to choose a file and accept, so the call that invokes `accept` by name moves into a fixture helper, `choose`, together with its explanation that the method is protected. The accept test uses the helper too. Its own checks of the name field, the writer's path and the file's size stay, and the helper adds a check that the invocation by name succeeds. The overwrite option has no effect on that test's choice, because the file does not exist yet.

The new cases also share what they record: the number of calls, the writer and the error. I put these in a small `Answer` member, filled by the callback that `record` returns. The member is declared before `window`, so it is destroyed after it. If an assertion fails while a dialog is still open, the callback's target then outlives the window and the dialog that probably belongs to it.

The contract also says that the callback is called once. Waiting until a count reaches 1 and then stopping would miss a second call that is already queued. `answeredOnce` therefore waits for the first call, runs `drainEvents` and only then requires the count to be 1. The draining also processes deferred deletions, so the tests must not touch the dialog pointer after that point, and they have no need to.

Two outcomes have to stay the same whether or not a source is given. With `ZORV_NO_DIALOGS` set, the function must return a null dialog and call back before it returns, with "file picker not supported". I repeat that call with a source and check the count immediately, with no event processing in between, so a late answer would fail. A cancelled dialog must give neither a writer nor an error, because cancelling is not the same as picking the source. Both cases also read the source back.

Reading contents back needs a counterpart to `writeFile`, so I add `readFile` next to it, and the include for the stream iterators it uses. It returns an empty string for a file that cannot be opened. That is safe here because the expected contents are non-empty in each comparison, so a missing file shows up as a mismatch and not as a pass.

I leave out choosing the source through a symbolic link or a differently spelled path. The contract speaks of a choice that is the source itself and does not say how sameness is decided, so an expectation there would be a guess, and it would need checking against the dialog code first. I compare the refusal's text as a literal and not through `kSaveOntoItself`, in the same way as the present check of "file picker not supported": a user may see that text, so a change of wording should be noticed by a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
 // folder, which their fixture sets and withdraws around each test. The dialog tests pass a
 // callback to newFileSave and check how often it runs and what it receives: a writer, an error, or
 // neither. With dialogs switched off the answer comes before the call returns; otherwise the tests
-// must let events run until it arrives.
+// must let events run until it arrives. Some dialog tests also name the file being saved, the
+// source: choosing that very file has to be refused with its data intact, while any other choice
+// is written as usual.
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The whole contents; empty as well for a file that can't be opened, so compare with some text.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SanitizeFileName, KeepsGraphicAndPrintableCharactersOnly) {
   // Valid characters that can't be printed are dropped, while bytes that aren't valid UTF-8 become
@@ -217,6 +226,40 @@
   // Done here and not in the test, so a failed assertion can't leave dialogs switched off for
   // later tests.
   void TearDown() override { unsetenv("ZORV_NO_DIALOGS"); }
+
+  // What the callback made by record() has received so far.
+  struct Answer {
+    int calls = 0;
+    std::unique_ptr<QFile> writer;
+    std::optional<Error> err;
+  };
+  SaveCallback record() {
+    return [this](std::unique_ptr<QFile> w, std::optional<Error> err) {
+      answer.calls++;
+      answer.writer = std::move(w);
+      answer.err = std::move(err);
+    };
+  }
+  // Waits for the answer, then runs what is still queued, so a second call would be counted too.
+  // The dialog may be deleted by then.
+  bool answeredOnce() {
+    if (!waitFor([this] { return answer.calls > 0; })) return false;
+    test::drainEvents();
+    return answer.calls == 1;
+  }
+  // Chooses path and accepts the dialog. Qt leaves the name field alone while it has the focus, so
+  // open the dialog with the name of the file that is chosen here.
+  void choose(QFileDialog* d, const std::string& path) {
+    // Nobody is there to answer Qt's question about replacing an existing file.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    d->setDirectory(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
+    d->selectFile(QString::fromStdString(path));
+    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object system.
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
+  }
+
+  // Declared before the window, so it outlives a dialog that a failed test leaves open.
+  Answer answer;
   QWidget window;
   TempDir dir;
 };
@@ -237,6 +280,15 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text(), "file picker not supported");
+  // Naming the source changes nothing: the same answer, again before the call returns.
+  std::string source = dir.path() + "/log.txt";
+  writeFile(source, "kept data");
+  EXPECT_EQ(newFileSave(record(), &window, "log.txt", source), nullptr);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.writer, nullptr);
+  ASSERT_TRUE(answer.err);
+  EXPECT_EQ(answer.err->text(), "file picker not supported");
+  EXPECT_EQ(readFile(source), "kept data");
   EXPECT_EQ(window.size(), QSize(350, 700));
 }
 
@@ -260,9 +312,7 @@
   auto* name = d->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "zorv-log.txt");
-  d->selectFile(QString::fromStdString(dir.path() + "/zorv-log.txt"));
-  // accept() is protected in QFileDialog, so it is invoked by name through the meta-object system.
-  QMetaObject::invokeMethod(d, "accept");
+  choose(d, dir.path() + "/zorv-log.txt");
   ASSERT_TRUE(waitFor([&] { return calls == 1; }));
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->fileName().toStdString(), dir.path() + "/zorv-log.txt");
@@ -272,6 +322,72 @@
   writer->close();
   EXPECT_EQ(window.size(), QSize(350, 700));
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/zorv-log.txt"), 4u);
+}
+
+// The error alone would not do: a file opened first and compared afterwards is already empty.
+TEST_F(SaveDialogTest, ChoosingTheSourceIsRefusedAndKeepsItsData) {
+  std::string source = dir.path() + "/log.txt";
+  writeFile(source, "kept data");
+  QFileDialog* d = newFileSave(record(), &window, "log.txt", source);
+  ASSERT_NE(d, nullptr);
+  choose(d, source);
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answer.writer, nullptr);
+  ASSERT_TRUE(answer.err);
+  EXPECT_EQ(answer.err->text(), "that is the file being saved: nothing to do");
+  EXPECT_EQ(readFile(source), "kept data");
+  EXPECT_EQ(window.size(), QSize(350, 700));
+}
+
+TEST_F(SaveDialogTest, SameNameInAnotherFolderIsNotTheSource) {
+  std::string source = dir.path() + "/log.txt";
+  std::string copy = dir.path() + "/copies/log.txt";
+  writeFile(source, "kept data");
+  std::filesystem::create_directory(dir.path() + "/copies");
+  QFileDialog* d = newFileSave(record(), &window, "log.txt", source);
+  ASSERT_NE(d, nullptr);
+  choose(d, copy);
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answer.err);
+  ASSERT_NE(answer.writer, nullptr);
+  EXPECT_EQ(answer.writer->fileName().toStdString(), copy);
+  answer.writer->write("copied");
+  answer.writer->close();
+  EXPECT_EQ(readFile(copy), "copied");
+  EXPECT_EQ(readFile(source), "kept data");
+}
+
+// Equal contents don't make a file the source. The new text is shorter than the old one, so
+// anything left of the old text would show.
+TEST_F(SaveDialogTest, AnotherFileWithTheSameDataIsReplaced) {
+  std::string source = dir.path() + "/log.txt";
+  std::string old = dir.path() + "/old.txt";
+  writeFile(source, "kept data");
+  writeFile(old, "kept data");
+  QFileDialog* d = newFileSave(record(), &window, "old.txt", source);
+  ASSERT_NE(d, nullptr);
+  choose(d, old);
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answer.err);
+  ASSERT_NE(answer.writer, nullptr);
+  answer.writer->write("new");
+  answer.writer->close();
+  EXPECT_EQ(readFile(old), "new");
+  EXPECT_EQ(readFile(source), "kept data");
+}
+
+TEST_F(SaveDialogTest, WithoutASourceAnExistingFileIsReplaced) {
+  std::string old = dir.path() + "/old.txt";
+  writeFile(old, "former data");
+  QFileDialog* d = newFileSave(record(), &window, "old.txt");
+  ASSERT_NE(d, nullptr);
+  choose(d, old);
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answer.err);
+  ASSERT_NE(answer.writer, nullptr);
+  answer.writer->write("new");
+  answer.writer->close();
+  EXPECT_EQ(readFile(old), "new");
 }
 
 // A cancelled dialog still calls back once. The missing error is what tells it from the case where
@@ -288,6 +404,16 @@
   ASSERT_NE(d, nullptr);
   d->reject();
   ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  // With a source of the suggested name, cancelling is still no choice of that file.
+  std::string source = dir.path() + "/x.txt";
+  writeFile(source, "kept data");
+  d = newFileSave(record(), &window, "x.txt", source);
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answer.writer, nullptr);
+  EXPECT_FALSE(answer.err);
+  EXPECT_EQ(readFile(source), "kept data");
   EXPECT_EQ(window.size(), QSize(350, 700));
 }
 
